When a colour check in the movie-source tests fails, it prints a single number, the largest channel difference. It doesn't say which pixel differs or what colour it has, so a shifted block, a wrong edge and a wrong colour conversion all look alike. A failed check should name the place of the worst pixel, the colour shown there and the colour expected. A colour check on a picture with no pixels also passes today, and it should fail instead. Tolerances stay as they are, and alpha stays unchecked where it is unchecked now.

The tests in this file judge pictures by one measure: the largest byte difference between a channel and its expected value. `deviationFrom` computes it for a solid colour, `deviationFromRaw` for a raw picture, and the tests for translucent movies, HAP blocks, HAP decoded to RGBA and the movie opened ahead each have a loop of their own for it. Each of them folds the picture into an int called `worst` and throws away everything else.

That int is all a failure can print. Take the expected colour (200, 40, 10) with a tolerance of 4, and a picture whose texel at x 5, y 2 holds (200, 47, 10, 255) while the rest is exact. `deviationFrom` answers 7, so the message says that 7 is not at most 4. Whether one texel in a corner is wrong or the whole picture has a green cast has to be found out with a debugger or a dumped frame.

The loss hurts most for the block layouts. The HAP test walks the whole texture, padding included, and maps each texel back through `mirrored`. A mistake in the padding and a mistake in the picture itself call for quite different repairs, yet both come out as a `worst` above 16. The position alone would tell them apart, because a column at or beyond `kHapWidth`, or a row at or beyond `kHapHeight`, lies in the padding.

The same loops have a second weakness. `worst` starts at 0, so a frame whose `imageWidth` or `imageHeight` is 0 never enters the loop in `deviationFrom` and answers 0, which is the value of a perfect match. A source that reported an empty picture would satisfy a colour check without one byte being looked at. The HAP test guards against something close to this with its own `checked` counter, but the other loops have no such guard.

Both problems have one cause, namely that the result type is too small. I replace the int with a small class, `Deviation`, that takes in one texel at a time and keeps the largest difference, its position, the texel shown, the texel expected and the number of texels compared. When several texels share the largest difference, the first one in reading order stays, so the message for a given picture is always the same.

I could leave the functions returning int and add a text to each failing expectation, but then every check would need a second pass over the picture or an out parameter, and a new check could easily forget it. Instead, `Deviation` compares directly with an int through `operator==` and `operator<=`, and has an `operator<<`, which GoogleTest uses to print the operands of a failed comparison. An expectation such as `EXPECT_LE(deviationFromRaw(movie.frame(), picture), 1)` keeps its wording and gains the detail. For the example above it prints "7 at (5, 2): shows (200, 47, 10, 255), expected (200, 40, 10, 255)".

The empty picture is settled in those two operators. They hold only when at least one texel was compared, so an empty `Deviation` is neither equal to 0 nor at most any tolerance, and it prints "no texel compared". A frame of size 0 by 0 therefore goes from a silent 0 to a failure that gives its reason. Checks on pictures with a real size get the same verdict as before, because the difference is still the maximum over the same channels. No passing test exercises this rule, so it is worth remembering when the operators are changed later.

Only `==` and `<=` are defined, because those are the comparisons the colour checks need. Any other use of `deviationFrom` as a plain number would stop compiling, which is better than silently losing the empty case. The remaining callers probably all go through `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_LE`, and a build confirms that.

The loops over a whole RGBA picture move into one template, `deviationOver`, which asks a callable for the texel expected at each position and also hands it the texel shown. `deviationFrom` becomes a call of it and gains an `alpha` parameter that defaults to 255, so its existing callers still demand an opaque picture. The translucent test passes `kTranslucentAlpha` there and no longer needs its own loop. I prefer a default argument to an overload taking a `Texel`, because an argument written as three braced numbers could then match either type.

Alpha needs care, because some tests deliberately or by habit look only at the colour: the quadrant test, HAP decoded to RGBA and the movie opened ahead. Demanding 255 there would be a new claim about the movie source, and these tests don't make it today. They pass the shown alpha as the expected alpha, so its difference is 0 and the printed value is still the real one. The block test decodes only colours with `s3tcTexel`, so it gives 255 on both sides.

`deviationFromRaw` takes `std::vector<char>` today, while the pattern pictures are vectors of `uint8_t`. I change it to `uint8_t` so that both users can share it, and the stream read then goes through a `char` pointer to the same buffer. Before comparing, it checks that the raw picture has exactly the frame's size; if not, nothing is compared and the check fails. The present loop only follows `raw.size()` and would compare rows against the wrong positions if the widths differed.

The search in `patternPictureShown` deserves separate treatment. It compares a frame with the pattern pictures one after another and stops each comparison as soon as it is no better than the best so far. Filling a `Deviation` for every candidate would give up that early stop and make the running-time tests slower. So the search keeps its byte loop with a plain int, `closest`, and only the chosen picture is compared again with `deviationFromRaw`. That costs one more pass per frame. With an empty list of pictures the index stays -1 and the `Deviation` stays empty, so neither part of the answer can satisfy a check.

In the HAP block test, the counter `checked` becomes `texels()`, and the demand for more than 8000 compared texels stays. The blocks where all four fields meet are still skipped before anything is compared, in this test and in the RGBA one. The positions printed there are texture positions, not the mirrored source positions, because the texture position is the one that tells padding from picture.

Tolerances, frame times and movies stay as they are, so the suite should give the same verdicts against a working movie source. To see the new output, it is enough to expect a wrong colour for a moment and read the message. The one new include is `<ostream>`, for the two stream operators.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,72 @@
 {
     static const PixelSourceCalls source = loadStagedPixelSource("moviefeed");
     return source;
+}
+
+// One texel, each channel a byte's value.
+struct Texel {
+    int r, g, b, a;
+};
+
+Texel texelAt(const uint8_t *p) { return {p[0], p[1], p[2], p[3]}; }
+Texel withAlpha(Rgb colour, int alpha) { return {colour.r, colour.g, colour.b, alpha}; }
+
+std::ostream &operator<<(std::ostream &out, const Texel &t)
+{
+    return out << "(" << t.r << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+}
+
+// The texel of a picture that lies furthest from the one expected in its
+// place, measured by its largest channel difference. It compares with an int
+// as that difference, and a failed expectation prints the place and both
+// texels. Where no texel was compared, no comparison holds.
+class Deviation {
+public:
+    // Takes in the texel (x, y). A check of the colour alone passes the shown
+    // alpha as the expected one.
+    void compare(int x, int y, const Texel &shown, const Texel &expected)
+    {
+        const int difference = std::max({std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                                         std::abs(shown.b - expected.b), std::abs(shown.a - expected.a)});
+        if (texels_++ > 0 && difference <= worst_) return;
+        worst_ = difference;
+        x_ = x;
+        y_ = y;
+        shown_ = shown;
+        expected_ = expected;
+    }
+    // How many texels were compared.
+    int texels() const { return texels_; }
+
+    friend bool operator==(const Deviation &d, int difference) { return d.texels_ > 0 && d.worst_ == difference; }
+    friend bool operator<=(const Deviation &d, int most) { return d.texels_ > 0 && d.worst_ <= most; }
+    friend std::ostream &operator<<(std::ostream &out, const Deviation &d)
+    {
+        if (d.texels_ == 0) return out << "no texel compared";
+        return out << d.worst_ << " at (" << d.x_ << ", " << d.y_ << "): shows " << d.shown_ << ", expected "
+                   << d.expected_;
+    }
+
+private:
+    int worst_ = 0, texels_ = 0;
+    int x_ = 0, y_ = 0;
+    Texel shown_{}, expected_{};
+};
+
+// The deviation of an RGBA frame's whole picture; expectedAt(x, y, shown)
+// answers the texel expected where `shown` is.
+template <typename ExpectedAt>
+Deviation deviationOver(const PixelFrame &frame, ExpectedAt expectedAt)
+{
+    Deviation deviation;
+    const uint8_t *p = frame.pixels;
+    for (int y = 0; y < frame.imageHeight; ++y) {
+        for (int x = 0; x < frame.imageWidth; ++x, p += 4) {
+            const Texel shown = texelAt(p);
+            deviation.compare(x, y, shown, expectedAt(x, y, shown));
+        }
+    }
+    return deviation;
 }
 
 // A movie opened by the source in one slot, finalized and freed at the end.
@@ -62,17 +129,11 @@
     }
     void play() { movieSource().Play(&frame_); }
 
-    // The largest difference of a channel from the colour over the whole
-    // picture (alpha against 255).
-    int deviationFrom(Rgb colour) const
+    // The whole picture's deviation from one colour at one alpha.
+    Deviation deviationFrom(Rgb colour, int alpha = 255) const
     {
-        int worst = 0;
-        const uint8_t *p = frame_.pixels;
-        for (int i = 0; i < frame_.imageWidth * frame_.imageHeight; ++i, p += 4) {
-            worst = std::max({worst, std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b),
-                              255 - p[3]});
-        }
-        return worst;
+        const Texel expected = withAlpha(colour, alpha);
+        return deviationOver(frame_, [&](int, int, const Texel &) { return expected; });
     }
 
 private:
@@ -206,14 +267,15 @@
                                          PlaybackCase{TestMovies::kH264Colours, 4},
                                          PlaybackCase{TestMovies::kWideColours, 6}));
 
-// The largest difference of a byte between the frame's picture and a raw RGBA
-// picture of the same size, rows top first.
-int deviationFromRaw(const PixelFrame &frame, const std::vector<char> &raw)
-{
-    int worst = 0;
-    for (size_t i = 0; i < raw.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<uint8_t>(raw[i]) - frame.pixels[i]));
-    return worst;
+// The deviation of the frame's picture from a raw RGBA picture, rows top
+// first. With a raw picture of another size no texel is compared.
+Deviation deviationFromRaw(const PixelFrame &frame, const std::vector<uint8_t> &raw)
+{
+    const size_t width = static_cast<size_t>(frame.imageWidth);
+    if (raw.size() != width * frame.imageHeight * 4) return {};
+    return deviationOver(frame, [&](int x, int y, const Texel &) {
+        return texelAt(raw.data() + (y * width + x) * 4);
+    });
 }
 
 TEST(MovieSource, EveryPictureEqualsFfmpegsOwnRgbaDecode)
@@ -224,10 +286,12 @@
     OpenedMovie movie(TestMovies::kPattern, 19);
     ASSERT_TRUE(movie.accepted());
     std::ifstream in(reference, std::ios::binary);
-    std::vector<char> picture(static_cast<size_t>(movie.frame().imageWidth) * movie.frame().imageHeight * 4);
+    std::vector<uint8_t> picture(static_cast<size_t>(movie.frame().imageWidth) * movie.frame().imageHeight * 4);
+    char *const bytes = reinterpret_cast<char *>(picture.data());
+    const std::streamsize size = static_cast<std::streamsize>(picture.size());
     int pictures = 0;
     // One picture a call at the movie's 10 pictures a second.
-    for (float frameTime = 0.0f; in.read(picture.data(), static_cast<std::streamsize>(picture.size())); frameTime = 0.1f) {
+    for (float frameTime = 0.0f; in.read(bytes, size); frameTime = 0.1f) {
         movie.update(frameTime);
         EXPECT_LE(deviationFromRaw(movie.frame(), picture), 1) << "picture " << pictures;
         ++pictures;
@@ -328,13 +392,7 @@
     ASSERT_TRUE(movie.accepted());
     movie.update(0.0f);
     movie.update(0.45f);
-    const Rgb colour = TestMovies::kTranslucentColour;
-    int worst = 0;
-    const uint8_t *p = movie.frame().pixels;
-    for (int i = 0; i < movie.frame().imageWidth * movie.frame().imageHeight; ++i, p += 4)
-        worst = std::max({worst, std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b),
-                          std::abs(p[3] - TestMovies::kTranslucentAlpha)});
-    EXPECT_LE(worst, GetParam().tolerance);
+    EXPECT_LE(movie.deviationFrom(TestMovies::kTranslucentColour, TestMovies::kTranslucentAlpha), GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TranslucentMovie,
@@ -375,7 +433,9 @@
     for (int q = 0; q < 4; ++q) {
         const uint8_t *p = f.pixels + 4 * (ys[q / 2] * f.imageWidth + xs[q % 2]);
         const Rgb &expected = TestMovies::kQuadrantColours[c.shown[q]];
-        EXPECT_LE(std::max({std::abs(p[0] - expected.r), std::abs(p[1] - expected.g), std::abs(p[2] - expected.b)}), 3)
+        Deviation deviation;
+        deviation.compare(xs[q % 2], ys[q / 2], texelAt(p), withAlpha(expected, p[3]));
+        EXPECT_LE(deviation, 3)
             << "displayed quadrant " << q << " should show decoded quadrant " << c.shown[q];
     }
 }
@@ -478,22 +538,28 @@
 }
 
 // Which of the pattern movie's pictures the frame shows: the closest of
-// ffmpeg's own pictures and its largest byte difference from the frame.
+// ffmpeg's own pictures and the frame's deviation from it.
 struct ShownPicture {
-    int index;
-    int deviation;
+    int index = -1;
+    Deviation deviation;
 };
 
 ShownPicture patternPictureShown(const PixelFrame &frame)
 {
-    ShownPicture best{-1, 256};
+    ShownPicture best;
     const auto &pictures = TestMovies::get().patternPictures();
+    // The search leaves a picture as soon as it is no closer than the best so
+    // far; only the closest one is then compared texel by texel.
+    int closest = 256;
     for (size_t i = 0; i < pictures.size(); ++i) {
         int worst = 0;
-        for (size_t k = 0; k < pictures[i].size() && worst < best.deviation; ++k)
+        for (size_t k = 0; k < pictures[i].size() && worst < closest; ++k)
             worst = std::max(worst, std::abs(pictures[i][k] - frame.pixels[k]));
-        if (worst < best.deviation) best = {static_cast<int>(i), worst};
-    }
+        if (worst >= closest) continue;
+        closest = worst;
+        best.index = static_cast<int>(i);
+    }
+    if (best.index >= 0) best.deviation = deviationFromRaw(frame, pictures[static_cast<size_t>(best.index)]);
     return best;
 }
 
@@ -747,18 +813,18 @@
     movie.update(0.0f);
     EXPECT_EQ(frame.pictureCount, 1);
     const auto mirrored = [](int i, int size) { return i < size ? i : 2 * size - 1 - i; };
-    int worst = 0, checked = 0;
+    Deviation deviation;
     for (int y = 0; y < frame.textureHeight; ++y) {
         for (int x = 0; x < frame.textureWidth; ++x) {
             const int sx = mirrored(x, kHapWidth), sy = mirrored(y, kHapHeight);
             if (sx / 4 == kHapSplitX / 4 && sy / 4 == kHapSplitY / 4) continue;
             const Rgb got = s3tcTexel(frame.pixels, c.layout, frame.textureWidth, x, y), want = fieldAt(sx, sy);
-            worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-            ++checked;
+            // s3tcTexel reads the colour only.
+            deviation.compare(x, y, withAlpha(got, 255), withAlpha(want, 255));
         }
     }
-    EXPECT_GT(checked, 8000);
-    EXPECT_LE(worst, 16);
+    EXPECT_GT(deviation.texels(), 8000);
+    EXPECT_LE(deviation, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HapMovie,
@@ -785,16 +851,15 @@
     ASSERT_EQ(movie.frame().pixelLayout, MORU_PIXEL_LAYOUT_RGBA);
     movie.update(0.0f);
     const PixelFrame &frame = movie.frame();
-    int worst = 0;
+    Deviation deviation;
     for (int y = 0; y < kHapHeight; ++y) {
         for (int x = 0; x < kHapWidth; ++x) {
             if (x / 4 == kHapSplitX / 4 && y / 4 == kHapSplitY / 4) continue;
             const uint8_t *p = frame.pixels + (static_cast<size_t>(y) * kHapWidth + x) * 4;
-            const Rgb want = fieldAt(x, y);
-            worst = std::max({worst, std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+            deviation.compare(x, y, texelAt(p), withAlpha(fieldAt(x, y), p[3]));
         }
     }
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(deviation, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HapMovieAsRgba,
@@ -846,11 +911,7 @@
     const auto decode = reinterpret_cast<MoruPixelDecodeFile>(dlsym(library, "DecodePixelFile"));
     ASSERT_NE(decode, nullptr) << "the movie source has no DecodePixelFile";
     const auto deviation = [](const PixelFrame &frame, Rgb colour) {
-        int worst = 0;
-        const uint8_t *p = frame.pixels;
-        for (int i = 0; i < frame.imageWidth * frame.imageHeight; ++i, p += 4)
-            worst = std::max({worst, std::abs(p[0] - colour.r), std::abs(p[1] - colour.g), std::abs(p[2] - colour.b)});
-        return worst;
+        return deviationOver(frame, [&](int, int, const Texel &shown) { return withAlpha(colour, shown.a); });
     };
 
     OpenedMovie playing(TestMovies::kPattern, 44);
